Key lookup is slow when an animation plays backwards: once the time falls before the cursor's key, the search goes through the keys from the first one again. Make backward playback and jumps in time cheap on long tracks, with unchanged results for keys in time order.

FindKeyPair begins at the cursor only if that key's time is at or before the requested time. If the time is earlier, or the cursor is on or past the last key, `a` becomes 0 and the loop steps up one key at a time. Forward playback barely notices this. Backward playback pays for it each time it crosses to an earlier key, and the cost grows with the position in the track. A long jump forward also walks over each key in between. The controllers pass `currentTime` with a cursor on their updates, so this cost probably recurs from frame to frame.

Walking backwards from the cursor would help reverse playback, but it would hurt a forward loop that wraps from the end to the start, where beginning at key 0 is already ideal. I prefer to let the cursor's key bound the range on one side, test the first pair of that range, and halve whatever remains. That covers both directions, wraps and jumps. A hand-written bisection also suits damaged files better than `std::upper_bound`, which requires keys that are properly partitioned by time.

Take 1000 keys at times 0 to 999, with the cursor at 900 and a time of 899.5. Today `a` restarts at 0 and advances 899 times to reach key 899. With the new search, `high` is 900 and at most ten halvings reach the same key. With keys at 0, 1, 2 and 3, a cursor of 3 and a time of 0.5, both versions return 0 after testing key 1. The present code leaves the cursor at 3, though, whereas the new code stores 0, which matches the header's description of the cursor.

A NaN key time fails `<=`, so it can only become the upper bound, and `low + 1` never exceeds `last`. If key times are out of order, the chosen pair may differ from today's, but it still lies within the keys. Tests should compare results across every starting cursor, including values beyond the last key, while time runs forwards, backwards and in jumps. They should also check times exactly on a key, which must select that key as the earlier of the pair.

@@ -7,7 +7,8 @@
 namespace {
 
 // The keys around `time`: (a, a + 1) with a's time at or before it, or a single key when
-// the time lies outside the keys (then `single` is set).
+// the time lies outside the keys (then `single` is set). The search starts at `cursor`,
+// which takes the index found; times may run forwards, backwards or jump.
 template <class Key>
 std::uint32_t FindKeyPair(const std::vector<Key>& keys, float time, std::uint32_t& cursor,
                           bool& single) {
@@ -24,15 +25,19 @@
     return last;
   }
   single = false;
-  // A cursor on the last key can only come from keys whose times do not compare (NaN in
-  // a damaged file); it starts over too, so the search never reads past the last key.
-  std::uint32_t a = cursor;
-  if (a >= last || time < keys[a].time) a = 0;
-  while (keys[a + 1].time <= time) {
-    ++a;
-    cursor = a;
+  // keys[low] is at or before the time and keys[high] is not. A key time that does not
+  // compare (NaN in a damaged file) counts as not, so the search stays within the keys.
+  std::uint32_t low = 0;
+  std::uint32_t high = last;
+  if (cursor < last) (keys[cursor].time <= time ? low : high) = cursor;
+  // Mostly the time is still in the first pair of the range; otherwise halve the range.
+  if (keys[low + 1].time > time) high = low + 1;
+  while (high - low > 1) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    (keys[middle].time <= time ? low : high) = middle;
   }
-  return a;
+  cursor = low;
+  return low;
 }
 
 template <class Key>
